The hostile benchmarks are there to show that the whole command takes time in proportion to the lines and less than 1 GiB, but each input runs at one size only and the line count is not reported, so nobody can judge the first target from the output. Please measure each hostile input at a quarter of its size as well, report the line count of each run, and end with a summary of times, growth against growth in lines, and peak memory against the target. A run of hostile benchmarks alone should print it too. Existing benchmark names and input files must stay as they are.

The comment at the top sets two targets for the hostile inputs: time in proportion to the lines and less than 1 GiB of memory. The second can be read off today, because RunHostile puts peak_MiB on each benchmark. The first cannot. Proportion needs at least two points, and kHostile holds one entry per input, each with one fixed amount of work built into its writer.

The line count is missing as well. The name log-1000000 gives it away, but pair-20000 really holds 40,000 QSO lines, since WritePair writes two logs of 20,000 each, and qso-tags-16MiB names a size in bytes. A reader who wants time per line has to work it out from the writers.

So the writers need a size as a parameter, and each case needs two sizes. I choose a quarter and the full size. A factor of four separates the interesting answers well: linear work grows about four times and quadratic work about sixteen times. The quarter also adds little to the run when the command behaves, and if it does not, the full size dominates the time anyway.

The full sizes must stay exactly what they are. The benchmark name and the folder name both come from the input's name, and the marker file logs/written makes a later run reuse what is on disk. I therefore keep pair-20000, log-1000000 and qso-tags-16MiB as names, and the writers have to produce the same bytes for them as before. The quarter sizes get names and folders of their own, so an input kept from an earlier run is never mistaken for another size.

The log of different calls needs some care. Today its minute is k / 8334, which puts the last of a million lines, k = 999999, at minute 119. With the same divisor a log of 250,000 lines would end at minute 29. Both sizes would then have the same number of lines per minute, and work that depends on how crowded a minute is would look linear. I derive the divisor from the size instead, as lines / 120 + 1. For 1,000,000 lines that is 8334 again, so the bytes do not change; for 250,000 it is 2084, and the last line falls at minute 119 too. The larger log is then also the denser one, which is the harder test.

The pair scales without any such trouble: all its lines stand in minute 5 at either size, so the quarter has 5,000 lines per log and the full input 20,000. The bare QSO: tags take their size in bytes, because the point of that input is to fill the default limit. The header is 49 bytes and each tag 5, so 16 MiB holds 3,355,433 tags and 4 MiB holds 838,851, which is four times to well within the two decimals I print.

For the line count I could store a constant beside each size or have the writer return it. A constant can drift from the writer, and a returned number is lost when the input is reused from disk, because the existing marker files are empty. Counting the lines that start with QSO: in the files themselves avoids both problems and describes what is really measured. It happens before the timed loop, so it costs nothing in the figures.

The counting reads one line at a time rather than a whole file. The measured child is a fork of this process, so its peak probably includes memory that this process still holds at that moment. Pulling a log of a million lines into a string here could raise the very number the benchmark exists to report.

Wall time alone is a weak basis for the growth figure. The command writes its result files through a writer that flushes each one to disk, and it works on several cores, so a short run is partly waiting. RunHostile already receives the child's rusage from wait4, which holds the processor time of all its threads. I split the sum of user and system time out of ProcessCpuSeconds, so that one calculation serves both this process and a child, and the summary shows wall and processor time side by side.

Each run is recorded under its input's name, keeping the least times and the highest peak when the benchmark is repeated. Least time is the usual way to shed noise, but for memory the worst run is the one that has to stay under the target. A run whose command fails must not enter this record, or a quick failure would look like a very fast result. The loop therefore stops at the failure, after the counters are set as they are now.

Suppose the quarter of the pair takes 0.5 s and the full input 2 s, figures I make up for illustration. Under the present code there is only the 2 s with its peak, and nothing to compare it with. With the new summary the reader sees 10,000 and 40,000 lines, 4.00x the lines, wall time 4.00x and 1.00x per line. If the full input took 8 s instead, the same row would read 16.00x and 4.00x per line, which is the sign of quadratic work.

I print the growth per line but give no pass or fail on it. The target says "in proportion" without a tolerance, and a limit invented here would trip on noise or hide a real drift. Memory is different, because its limit is a number: a peak of 1024 MiB or more is marked as over the target. Dividing ru_maxrss by 1024 rounds down, so any peak below 1 GiB still shows at most 1023 and is not marked by mistake.

The summary must also cope with a filter. If only one size of an input runs, its row appears without a growth line; if neither runs, the input is left out; if no hostile benchmark has finished, nothing is printed. It is a separate function called after PrintSummary, so a hostile-only run gets its figures whatever the contest part has to say. Like that part it goes to standard output, so a hostile-only run now has some text after the benchmark table.

To check this, I would compare the three full inputs byte for byte with those the present writers make, and confirm that the quarter of the long log still ends at minute 119. I would then run one input at both sizes, one at a single size and one with a failing command, and look for a growth line, a lone row and no row respectively. The line counters should read 10,000 and 40,000 for the pair.

@@ -12,9 +12,11 @@
 //
 // The hostile/... benchmarks run the whole command on inputs no contest
 // makes (two logs naming each other 20,000 times in one minute, a log of a
-// million lines, a 16 MiB file of bare QSO: lines), each in a child process
-// whose own peak memory is reported (peak_MiB): the targets are time in
-// proportion to the lines and less than 1 GiB.
+// million lines, a 16 MiB file of bare QSO: lines), each at a quarter of
+// that size and in full, each run in a child process whose own peak memory
+// is reported (peak_MiB). The targets are time in proportion to the lines
+// and less than 1 GiB: the last part of the summary sets the growth in time
+// beside the growth in lines, and the peak memory beside its target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -69,11 +72,16 @@
   return dir;
 }
 
+// The processor time of all threads, user and system, in a resource report.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return CpuSeconds(usage);
 }
 
 long PeakMemoryMiB() {
@@ -123,12 +131,38 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// A hostile input, written once by `write` into its folder's logs/.
+// One size of a hostile input. The name is the benchmark's and the
+// folder's, so that an input kept from an earlier run is found again.
+struct HostileSize {
+  const char* name;
+  int size;  // as the input's writer counts: lines per log, or bytes
+};
+
+// A hostile input, written once per size by `write` into the logs/ of that
+// size's folder. Two sizes, since one alone cannot show whether the time
+// grows in proportion to the lines.
 struct HostileCase {
-  const char* name;
-  void (*write)(const std::string& logs);
+  const char* title;  // in the summary
+  void (*write)(const std::string& logs, int size);
   std::uint64_t maxLogBytes;
+  HostileSize quarter;
+  HostileSize full;
 };
+
+// The peak memory of the command must stay below this on every input.
+constexpr long kHostileTargetMiB = 1024;
+
+// What the command took on one hostile input.
+struct HostileRun {
+  std::size_t lines = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads
+  long peakMiB = 0;
+};
+
+// The least times and the highest peak seen per input, by its name, for the
+// summary.
+std::map<std::string, HostileRun> hostileRuns;
 
 std::string QsoLine(const std::string& own, const std::string& worked, int minute, int serial) {
   char line[96];
@@ -145,34 +179,51 @@
   if (!ReplaceFileContents(path, bytes)) _exit(1);
 }
 
-void WritePair(const std::string& logs) {
+// Two logs naming each other `linesPerLog` times, all in one minute.
+void WritePair(const std::string& logs, int linesPerLog) {
   for (const auto& [own, worked] : {std::pair{"R3AA", "R3AB"}, std::pair{"R3AB", "R3AA"}}) {
     std::string text = Header(own);
-    for (int k = 0; k < 20000; ++k) text += QsoLine(own, worked, 5, k);
+    for (int k = 0; k < linesPerLog; ++k) text += QsoLine(own, worked, 5, k);
     WriteOrExit(logs + "/" + own + ".cbr", text);
   }
 }
 
-void WriteMillionCalls(const std::string& logs) {
+// One log of `lines` different calls. They fill the same two hours at every
+// size, so that a longer log is also a denser one.
+void WriteManyCalls(const std::string& logs, int lines) {
   std::string text = Header("R3AA");
-  for (int k = 0; k < 1000000; ++k) {
+  const int linesPerMinute = lines / 120 + 1;
+  for (int k = 0; k < lines; ++k) {
     std::string call = "R" + std::to_string(k % 10);
     for (int i = 0, rest = k / 10; i < 4; ++i, rest /= 26) call += static_cast<char>('A' + rest % 26);
-    text += QsoLine("R3AA", call, k / 8334, k);
+    text += QsoLine("R3AA", call, k / linesPerMinute, k);
   }
   WriteOrExit(logs + "/R3AA.cbr", text);
 }
 
-void WriteBareQsoTags(const std::string& logs) {
+// One log of bare QSO: tags, as many as fit into `bytes` with the header.
+void WriteBareQsoTags(const std::string& logs, int bytes) {
   std::string text = Header("R3AA");
-  while (text.size() + 5 <= kDefaultMaxLogBytes) text += "QSO:\n";
+  while (text.size() + 5 <= static_cast<std::size_t>(bytes)) text += "QSO:\n";
   WriteOrExit(logs + "/R3AA.cbr", text);
 }
 
 const HostileCase kHostile[] = {
-    {"pair-20000", WritePair, kDefaultMaxLogBytes},
-    {"log-1000000", WriteMillionCalls, std::uint64_t{100} << 20},
-    {"qso-tags-16MiB", WriteBareQsoTags, kDefaultMaxLogBytes},
+    {"two logs naming each other in one minute",
+     WritePair,
+     kDefaultMaxLogBytes,
+     {"pair-5000", 5000},
+     {"pair-20000", 20000}},
+    {"one log of different calls",
+     WriteManyCalls,
+     std::uint64_t{100} << 20,
+     {"log-250000", 250000},
+     {"log-1000000", 1000000}},
+    {"one log of bare QSO: tags",
+     WriteBareQsoTags,
+     kDefaultMaxLogBytes,
+     {"qso-tags-4MiB", kDefaultMaxLogBytes / 4},
+     {"qso-tags-16MiB", kDefaultMaxLogBytes}},
 };
 
 // Runs `body` in a child process and waits for it; its exit status and
@@ -186,19 +237,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-void RunHostile(benchmark::State& state, const HostileCase& c) {
-  const std::string dir = BenchFolder() + "/hostile-" + c.name;
+// The QSO lines of the files in `folder`, counted in the files themselves,
+// so that an input kept from an earlier run is counted as it stands. They
+// are read line by line: the measured child starts as a copy of this
+// process, and what this process holds may count in the child's peak.
+std::size_t CountQsoLines(const std::string& folder) {
+  std::size_t lines = 0;
+  std::string line;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (std::getline(in, line)) {
+      if (line.rfind("QSO:", 0) == 0) ++lines;
+    }
+  }
+  return lines;
+}
+
+// Adds a run to hostileRuns: the least times and the highest peak stay.
+void KeepHostileRun(const std::string& name, const HostileRun& run) {
+  const auto [kept, first] = hostileRuns.emplace(name, run);
+  if (first) return;
+  HostileRun& best = kept->second;
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+}
+
+void RunHostile(benchmark::State& state, const HostileCase& c, const HostileSize& s) {
+  const std::string dir = BenchFolder() + "/hostile-" + s.name;
   rusage usage{};
   if (!fs::exists(dir + "/logs/written") &&
       InChild([&] {
         fs::create_directories(dir + "/logs");
-        c.write(dir + "/logs");
+        c.write(dir + "/logs", s.size);
         WriteOrExit(dir + "/logs/written", "");
         return 0;
       }, usage) != 0) {
     state.SkipWithError("the hostile input could not be written");
     return;
   }
+  const std::size_t lines = CountQsoLines(dir + "/logs");
   for (auto _ : state) {
     const auto wall = std::chrono::steady_clock::now();
     const int code = InChild([&] {
@@ -209,9 +287,18 @@
       std::FILE* quiet = std::fopen("/dev/null", "w");
       return RunAdjudicate(o, quiet, quiet) == kAdjudicateFailed ? 1 : 0;
     }, usage);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-    if (code != 0) state.SkipWithError("the command failed");
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss / 1024);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const HostileRun run{lines, seconds, CpuSeconds(usage), usage.ru_maxrss / 1024};
+    state.SetIterationTime(seconds);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["peak_MiB"] = static_cast<double>(run.peakMiB);
+    if (code != 0) {
+      // A failed run says nothing about the speed: it stays out of the summary.
+      state.SkipWithError("the command failed");
+      break;
+    }
+    KeepHostileRun(s.name, run);
   }
 }
 
@@ -255,6 +342,41 @@
   std::printf("\n  peak memory of this process: %ld MiB\n", PeakMemoryMiB());
 }
 
+void PrintHostileRun(const std::string& name, const HostileRun& run) {
+  std::printf("    %-14s %7zu lines: wall %.3f s, processor %.3f s (%.2f us a line), peak %ld MiB%s\n",
+              name.c_str(), run.lines, run.wall, run.cpu, run.cpu * 1e6 / static_cast<double>(run.lines),
+              run.peakMiB, run.peakMiB < kHostileTargetMiB ? "" : ", OVER the target");
+}
+
+// How the times grew from the quarter to the full size; in proportion to
+// the lines, the growth per line is 1.
+void PrintHostileGrowth(const HostileRun& quarter, const HostileRun& full) {
+  const double lines = static_cast<double>(full.lines) / static_cast<double>(quarter.lines);
+  const double wall = full.wall / quarter.wall;
+  const double cpu = full.cpu / quarter.cpu;
+  std::printf("    %.2fx the lines: wall time %.2fx (%.2fx per line), processor time %.2fx (%.2fx per line)\n",
+              lines, wall, wall / lines, cpu, cpu / lines);
+}
+
+// The part of the summary on the hostile inputs: the sizes that were run,
+// and the growth where both were.
+void PrintHostileSummary() {
+  if (hostileRuns.empty()) return;
+  std::printf("\nHostile inputs (targets: time in proportion to the lines, peak below %ld MiB):\n",
+              kHostileTargetMiB);
+  for (const HostileCase& c : kHostile) {
+    const auto quarter = hostileRuns.find(c.quarter.name);
+    const auto full = hostileRuns.find(c.full.name);
+    const bool hasQuarter = quarter != hostileRuns.end();
+    const bool hasFull = full != hostileRuns.end();
+    if (!hasQuarter && !hasFull) continue;
+    std::printf("  %s\n", c.title);
+    if (hasQuarter) PrintHostileRun(quarter->first, quarter->second);
+    if (hasFull) PrintHostileRun(full->first, full->second);
+    if (hasQuarter && hasFull) PrintHostileGrowth(quarter->second, full->second);
+  }
+}
+
 }  // namespace
 }  // namespace rezov::adjudicate
 
@@ -265,16 +387,20 @@
   Register("check", Stage::kCheck);
   Register("check_and_write", Stage::kCheckAndWrite);
   for (const auto& c : rezov::adjudicate::kHostile) {
-    benchmark::RegisterBenchmark((std::string("hostile/") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { rezov::adjudicate::RunHostile(s, c); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const auto* size : {&c.quarter, &c.full}) {
+      benchmark::RegisterBenchmark(
+          (std::string("hostile/") + size->name).c_str(),
+          [&c, size](benchmark::State& s) { rezov::adjudicate::RunHostile(s, c, *size); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rezov::adjudicate::PrintSummary();
+  rezov::adjudicate::PrintHostileSummary();
   return 0;
 }
